The web page gets only finished sentences from a conversion. When a choice is refused, it cannot tell which input to lead the user to. When a record ends the run, or records are left out with a warning, the line number and reason exist only inside the prose. The page needs the facts behind those sentences: the choice at fault, the details of a failure, what each warning concerns, and, for a completed run, how many QSOs were left out by period or contest and which exchange groups were written. Everything the page receives today must stay as it is.

Convert reduces what the engine knows to text before it reaches JavaScript. A refused choice becomes an outcome and a message, a failed run becomes result.failure->text, and each Warning becomes only its text. The page can show those sentences, but it can do nothing else with them. To scroll to a wrong field or list the bad lines in a table, it would have to search English prose for numbers and keywords, and that would break with the next rewording.

The data is already there. RunFailure has line, reason, record, path and operation as separate members. Warning has kind, count, line and fields, and for left-out records it also has a list of lines with their reasons. ConversionResult counts the QSOs outside the period and those of other contests, and it keeps the first few sent and received groups. So this is work for the binding alone, and the engine needs no change.

The first decision is how to add this without disturbing the page. Today warnings is an array of Uint8Array objects, and a page that decodes each element would fail if the elements became objects. I therefore leave warnings alone and add a parallel array, findings, filled in the same loop, so that findings[i] always belongs to warnings[i]. I do not repeat the sentence inside the finding, because the shared index already joins the two.

For refusals, the call to CheckChoices returns only a message. The engine also declares FindRefusal, which returns the message together with a RefusedChoice, and that enum exists so that a front end can lead the user to the choice. Its second parameter, withFiles, defaults to true and adds the checks of the source and output files. The page has no files in that sense, so I have to pass false. With the default, a conversion would probably be refused for a missing source before anything is read.

CheckChoices is described as the message of the first failed check of the choices, and FindRefusal without files is described as covering the same checks in the same order. The message should therefore be identical, and CheckChoices is probably a thin wrapper around it. That is worth confirming in the engine, because the refusal text must not change for the page.

A UsageError from ParseCommandLine is different. It carries a sentence and no choice, so its result keeps exactly the two properties it has now. I keep the existing Refused for that case and add an overload that takes a Refusal, calls the first one and then sets choice. The two cannot be confused at the call sites, since error.what() converts to std::string and not to a Refusal.

There is one more end that a choice causes. When the outcome is noContestName, the engine has stopped because "all other contests" was chosen without a name. The cure lies with the contest, so that answer gets the choice "contest" as well. The page can then treat it like a refusal when it decides where to put the focus, while the outcome and message stay what they are.

The enumerators have to cross into JavaScript in some form. Casting them to numbers would be shorter, but the numbers would shift whenever someone inserts a WarningKind in the middle, and the page would silently misread them. OutcomeName already sets the pattern of a switch that returns a camel-case name, so ChoiceName and WarningName follow it. A switch without a default also lets the compiler warn about a forgotten enumerator, if that warning is enabled. After the switch both return "other", which a page can treat as a kind it does not know.

Names and texts need different treatment. The names are plain ASCII literals from this code, so they go over as strings, as outcome does. Reasons, record text, paths, field names and groups can hold Windows-1250 bytes from the log or from the options. Turning them into a std::string property would decode them as UTF-8 and damage accented letters. They go through Bytes, and a small Texts helper does that for lists. The comments at the top and above Convert have to state this distinction, because the result now has more than one property that is a string.

Take a strict run that stops at a record beginning on line 214 with the reason "MODE is missing.". Under the present lines the page gets outcome "recordError", the fileName bytes and the message bytes, and 214 is at best a few digits inside that message. Under the new lines the same answer also has a failure object, with line equal to 214 and with the reason and the record's text as bytes of their own. Its path and operation are empty arrays, because no file failed.

Take next a completed run with one LeftOutRecords warning: count 2, line 40, and the records 40 and 75, each with a reason. At present warnings holds one sentence and there is nothing else to work with. Afterwards warnings holds the same sentence, and findings[0] has kind "leftOutRecords", count 2, line 40 and a records array of two objects with lines 40 and 75. The page can build a list of links from that without parsing anything.

Zeros need care. A count of 0 means a finding about the file and not about QSOs, and a line of 0 means there is none. I pass both on unchanged instead of dropping the property, so the shape of a finding is always the same and the page only has to test for 0. The 64-bit numbers become doubles, as qsoLines already does, and no real log has enough lines to lose precision that way. The failure object is set only when result.failure has a value, in line with the fallback text used for the message.

I leave out the std::error_code of a file failure. Its numeric value belongs to the platform the module is built for, and the message already states the cause in words. I also considered returning the new data from a second bound function, but that would mean keeping the last result in static storage between calls. One answer object that describes one run is simpler and cannot go stale.

A test should run the built module from JavaScript. It should check that a bad period start yields choice "periodFrom" and the same message as before, and that an unknown option yields no choice at all. It should also check that a strict run reports the failing line in failure, and that findings and warnings have equal length and order. A group or reason with an accented letter should arrive as its single Windows-1250 byte. Finally, every property the page reads today should keep its type, above all the Uint8Array elements of warnings.

@@ -1,6 +1,7 @@
 // The engine for the web page: a conversion with tarvelo-convert's options, the log read through a
 // JavaScript function in pieces, the Cabrillo file handed to JavaScript in pieces, and the result as
-// a plain object whose texts are the engine's bytes (Windows-1250), for the page to decode.
+// a plain object whose texts are the engine's bytes (Windows-1250), for the page to decode, and whose
+// names (the outcome, the choice at fault, the kind of a warning) are plain strings.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -24,6 +25,13 @@
 val Bytes(std::string_view bytes) {
   return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data())))
       .call<val>("slice");
+}
+
+// Texts of the engine as an array of such Uint8Arrays.
+val Texts(const std::vector<std::string>& texts) {
+  val array = val::array();
+  for (const std::string& text : texts) array.call<void>("push", Bytes(text));
+  return array;
 }
 
 // The log, read by `read(offset, length)`, which returns a Uint8Array of at most `length` bytes.
@@ -66,10 +74,32 @@
   val sink_;
 };
 
+const char* ChoiceName(RefusedChoice choice) {
+  switch (choice) {
+    case RefusedChoice::Call: return "call";
+    case RefusedChoice::SentGroupField: return "sentGroupField";
+    case RefusedChoice::ReceivedGroupField: return "receivedGroupField";
+    case RefusedChoice::Contest: return "contest";
+    case RefusedChoice::PeriodFrom: return "periodFrom";
+    case RefusedChoice::PeriodTo: return "periodTo";
+    case RefusedChoice::SourceFile: return "sourceFile";
+    case RefusedChoice::OutputFile: return "outputFile";
+  }
+  return "other";
+}
+
+// Options that cannot be read: only the sentence users read.
 val Refused(const std::string& message) {
   val result = val::object();
   result.set("outcome", std::string("refused"));
   result.set("message", Bytes(message));
+  return result;
+}
+
+// A choice that a check refuses: the sentence, and the choice for the page to lead the user to.
+val Refused(const Refusal& refusal) {
+  val result = Refused(refusal.message);
+  result.set("choice", std::string(ChoiceName(refusal.choice)));
   return result;
 }
 
@@ -85,11 +115,69 @@
   return "otherFailure";
 }
 
+const char* WarningName(WarningKind kind) {
+  switch (kind) {
+    case WarningKind::LeftOutRecords: return "leftOutRecords";
+    case WarningKind::LogbookSpan: return "logbookSpan";
+    case WarningKind::NoQsoLine: return "noQsoLine";
+    case WarningKind::NoSentExchange: return "noSentExchange";
+    case WarningKind::NoReceivedExchange: return "noReceivedExchange";
+    case WarningKind::TimeOffUsed: return "timeOffUsed";
+    case WarningKind::OutOfOrder: return "outOfOrder";
+    case WarningKind::BadCall: return "badCall";
+    case WarningKind::ControlCharacters: return "controlCharacters";
+    case WarningKind::OutsideBands: return "outsideBands";
+    case WarningKind::FreqOutsideBand: return "freqOutsideBand";
+    case WarningKind::FreqInOtherBand: return "freqInOtherBand";
+    case WarningKind::DateTimeForm: return "dateTimeForm";
+    case WarningKind::TextWithoutEor: return "textWithoutEor";
+    case WarningKind::TextAfterEndMark: return "textAfterEndMark";
+    case WarningKind::PartsDiffer: return "partsDiffer";
+    case WarningKind::OtherModes: return "otherModes";
+    case WarningKind::OtherBands: return "otherBands";
+  }
+  return "other";
+}
+
+// What a warning rests on: { kind, count, line, fields, records }, `records` an array of
+// { line, reason }. A count or line of 0 means that there is none.
+val Finding(const Warning& warning) {
+  val records = val::array();
+  for (const auto& [line, reason] : warning.records) {
+    val record = val::object();
+    record.set("line", static_cast<double>(line));
+    record.set("reason", Bytes(reason));
+    records.call<void>("push", record);
+  }
+  val finding = val::object();
+  finding.set("kind", std::string(WarningName(warning.kind)));
+  finding.set("count", static_cast<double>(warning.count));
+  finding.set("line", static_cast<double>(warning.line));
+  finding.set("fields", Texts(warning.fields));
+  finding.set("records", records);
+  return finding;
+}
+
+// Why a run failed: { line, reason, record, path, operation }. A record's error fills the first
+// three, a file failure the last two; the others are 0 or empty.
+val FailureDetails(const RunFailure& failure) {
+  val details = val::object();
+  details.set("line", static_cast<double>(failure.line));
+  details.set("reason", Bytes(failure.reason));
+  details.set("record", Bytes(failure.record));
+  details.set("path", Bytes(failure.path));
+  details.set("operation", Bytes(failure.operation));
+  return details;
+}
+
 // Converts the log `fileName` of `size` bytes with tarvelo-convert's options `args` (an array of
 // UTF-8 strings, without a file). `read(offset, length)` gives its bytes, `sink` takes the Cabrillo
 // file, `progress(done, total)` hears of the reading. The result: { outcome, message } for a refusal
-// or a failure; for a completed run { outcome, fileName, qsoLines, summary, warnings }, every text a
-// Uint8Array of the engine's bytes.
+// or a failure, with `choice` when a check finds one choice at fault and `failure` (FailureDetails)
+// when the run failed; for a completed run { outcome, fileName, qsoLines, outsidePeriod,
+// otherContests, sentGroups, receivedGroups, summary, warnings, findings }, where findings[i]
+// (Finding) is what warnings[i] rests on. The names in outcome, choice and kind are strings, every
+// other text is a Uint8Array of the engine's bytes.
 val Convert(val args, val read, double size, val sink, val progress) {
   std::vector<std::string> arguments = emscripten::vecFromJSArray<std::string>(args);
   cli::Command command;
@@ -99,7 +187,8 @@
     return Refused(error.what());
   }
   ConversionOptions& options = command.options;
-  if (auto refusal = CheckChoices(options)) return Refused(*refusal);
+  // Without the checks of the files: the page has none.
+  if (const auto refusal = FindRefusal(options, false)) return Refused(*refusal);
   if (options.Contest->asksName) options.ContestName = ContestNameFromAnswer(command.contestAnswer);
   const std::string fileName = OutputPathFor(options);
 
@@ -114,17 +203,28 @@
   answer.set("fileName", Bytes(fileName));
   if (result.outcome == RunOutcome::NoContestName) {
     answer.set("message", Bytes("No contest name given."));
+    answer.set("choice", std::string(ChoiceName(RefusedChoice::Contest)));
     return answer;
   }
   if (result.outcome != RunOutcome::Completed) {
     answer.set("message", Bytes(result.failure ? result.failure->text : std::string("The conversion failed.")));
+    if (result.failure) answer.set("failure", FailureDetails(*result.failure));
     return answer;
   }
   answer.set("qsoLines", static_cast<double>(result.qsoLines));
+  answer.set("outsidePeriod", static_cast<double>(result.outsidePeriod));
+  answer.set("otherContests", static_cast<double>(result.otherContests));
+  answer.set("sentGroups", Texts(result.sent));
+  answer.set("receivedGroups", Texts(result.received));
   answer.set("summary", Bytes(SummaryText(result, fileName)));
   val warnings = val::array();
-  for (const Warning& warning : result.warnings) warnings.call<void>("push", Bytes(warning.text));
+  val findings = val::array();
+  for (const Warning& warning : result.warnings) {
+    warnings.call<void>("push", Bytes(warning.text));
+    findings.call<void>("push", Finding(warning));
+  }
   answer.set("warnings", warnings);
+  answer.set("findings", findings);
   return answer;
 }
 
